The entry point tests issue their colour, texture coordinate, normal, mode, enable and viewport calls directly, so they check only immediate execution. Nothing in them shows that the same calls still work when they go through a display list, where a call must leave the state alone while it is being compiled and take effect when the list is called. Please cover that for these groups of calls. Also cover compile-and-execute mode, arrays that the caller overwrites after compiling, and a list too long for one block. A mistake there would otherwise pass unnoticed.

Apart from ContextDefaults, which reads a fresh context, the tests in this fixture all follow one pattern: they make a GL call and then read the field of the context that the call should have reached. glColor4fv(v) is followed by a check of current_color.w, glEdgeFlag(0) by a check of current_edge_flag, and glPolygonOffset by a check of polygon_offset_units. The calls are made with no display list open, so these checks pin down immediate execution and nothing else.

That is only one of the ways a call can travel. In this renderer a state-changing call becomes an op record handed to addOp, which executes, compiles or prints it. GL_COMPILE clears the execute flag, while GL_COMPILE_AND_EXECUTE sets it. A call can therefore work directly and still be wrong in a list, for instance if its entry point writes to the context itself or if part of its record is lost when it is stored.

Two properties matter for a compiled call. The first is that compiling changes none of the state the call is aimed at. The second is that calling the list later produces the same state as the direct call. A test that checks only the second property can pass for the wrong reason, because an entry point that wrongly executes during compilation leaves the expected value in place before the list is even called. So each group of calls gets checks on both sides of glCallList.

I extend the existing tests rather than write one separate test that repeats all the groups. At the end of each direct section the context already holds known values that differ from the fresh defaults, and these make a good starting point for the compiled section. The direct and compiled expectations for one group of calls then also sit next to each other, which helps whoever changes that handler next.

The fixture class is empty today, so it is the natural place for two small helpers. compileList opens a list with GL_COMPILE, runs the callable it is given and ends the list, so no test can forget glEndList. expectVector compares all four components of a FixedVector4. The second one is worth having because a record that loses a trailing cell could show the fault in z or w alone, and checking a single component would miss that.

For colours I reuse the cases already in that test and compile each one into a list of its own. The colour in force at that point comes from v, which is {0, 1, 0, 0.5f}. After all the lists are compiled, current_color must therefore still be (0, ONE, 0, ONE / 2), and the green entry of current_color_ints must still be 65024. Each list is then called in turn and its three channels are compared with k.channels, the same expectation the direct calls have. This matters because the record has to bring both the reals and the integer channels through storage.

The vector forms raise a question that direct execution cannot answer, namely whether the record holds the values or a pointer to the caller's array. For glTexCoord3fv and glNormal3fv it has to hold the values, since a caller may well pass a temporary array. The test compiles both calls from {5, 6, 7}, overwrites the array with 9s and only then calls the list. A correct replay gives a texture coordinate of (5, 6, 7, 1) and a normal of (5, 6, 7, 0) in units of ONE. A stored pointer would give 9 in those places instead.

The mode calls start from what the direct section leaves behind, which includes a polygon_offset_factor of 3 * ONE / 2 and both polygon modes at GL_FILL. The list sets the winding, the culled face, the back polygon mode and the offsets to new values. I also check that front_polygon_mode is still GL_FILL after the call. glPolygonMode takes a face as well as a mode, so a replay that lost or swapped the face would show up there.

For the capabilities a single list can mix glEnable and glDisable, which is useful because both share one op code, OP_EnableDisable, and differ only in what the record holds. At this point offset_bits is 5, which is the fill bit 1 plus the point bit 4. The list enables every capability in cases and disables GL_POLYGON_OFFSET_POINT. While it compiles, the flags stay 0 and offset_bits stays 5. After the call the flags are 1 and offset_bits is 1. If replay ignored the on/off part, one of the two halves would fail.

The viewport makes a clear worked example. Under the present lines glViewport(10, 20, 100, 50) sets viewport_changed to 1 and stores a width of 100 and a height of 50, and the test then moves straight on to the resize callback. Under the new lines viewport_changed is reset to 0 and glViewport(1, 2, 30, 40) is compiled, after which the flag must still be 0 and the width still 100. Calling the list must give x 1, y 2, width 30, height 40 and a flag of 1. The callback section that follows requests an origin of (4, 8), which differs from that rectangle, so it still starts from a real change.

GL_COMPILE_AND_EXECUTE needs its own test, because compileList deliberately uses the other mode. The normal and the shade model are checked while the list is still open, which shows the execute half. Then both are set to something else directly, and those values are checked, which also shows that calls after glEndList execute immediately again. Calling the list must bring back the recorded normal (0, 0, ONE, 0) and GL_FLAT, which shows the compile half.

The last risk is length. Records are stored in blocks of OP_BLOCK_CELLS cells, and a longer list has to continue in another block. I would rather not make the test depend on how many cells a colour record takes, and it has no need to: a record occupies at least its op cell, so OP_BLOCK_CELLS colour records can never fit in one block. The list sets a normal first, then that many colours, then a texture coordinate, so a fault at the start, in the chain or at the end each has something visible to spoil.

The colours in that list are i / OP_BLOCK_CELLS. OP_BLOCK_CELLS is 512, a power of two, so these values are exact in single precision and in the fixed-point format. The last one is 511/512, which the test writes as ONE / OP_BLOCK_CELLS * (OP_BLOCK_CELLS - 1). Stopping early, skipping the last colour or replaying the blocks in the wrong order would leave a different red, so the check covers order as well as completeness without any tolerance.

I leave some things alone. I do not assert on compile_index, compile_block or the flags addOp reads, since that would tie the tests to bookkeeping that may change while the behaviour stays correct. I also make no claim about whether the resize callback runs while a list is compiled or when it is called; it is probably the latter, but that would have to be checked in the handler first. The direct checks keep their values, and each list number is compiled once per test, so the tests do not rely on redefining a list.

@@ -7,7 +7,23 @@
 
 constexpr sll ONE = FIXED_ONE;
 
-class EntryPoints : public RendererTest {};
+class EntryPoints : public RendererTest {
+protected:
+    // Compiles `calls` into display list `list` without executing them.
+    template <typename Calls>
+    static void compileList(int list, Calls calls) {
+        glNewList(static_cast<unsigned int>(list), GL_COMPILE);
+        calls();
+        glEndList();
+    }
+
+    static void expectVector(const FixedVector4& v, sll x, sll y, sll z, sll w) {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.w, w);
+    }
+};
 
 // Each case sets a colour with glColor4f and checks the first three entries of current_color_ints.
 // Red and blue map to v * 63488 + 1024 and green to v * 64512 + 512, so 0.5 red gives 32768 and
@@ -37,6 +53,20 @@
     const float v[4] = {0, 1, 0, 0.5f};
     glColor4fv(v);
     EXPECT_EQ(c->current_color.w, ONE / 2);
+
+    // The same cases compiled into one list each: the colour of v stays until a list is called,
+    // which then stores the channels that the direct call stores.
+    int list = 0;
+    for (auto& k : cases) compileList(++list, [&k] { glColor4f(k.r, k.g, k.b, k.a); });
+    expectVector(c->current_color, 0, ONE, 0, ONE / 2);
+    EXPECT_EQ(c->current_color_ints[1], 65024u);
+    list = 0;
+    for (auto& k : cases) {
+        glCallList(++list);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c->current_color_ints[i], k.channels[i]) << "list " << list << " channel " << i;
+        }
+    }
 }
 
 // Shorter forms fill the rest of the current texture coordinate with z = 0 and w = ONE, so
@@ -58,6 +88,23 @@
     EXPECT_EQ(c->current_normal.w, 0);
     glEdgeFlag(0);
     EXPECT_EQ(c->current_edge_flag, 0);
+
+    // A list keeps the values the array held while it was compiled, so overwriting the array
+    // afterwards does not reach the replay.
+    float values[3] = {5, 6, 7};
+    compileList(1, [&values] {
+        glTexCoord3fv(values);
+        glNormal3fv(values);
+        glEdgeFlag(1);
+    });
+    for (float& value : values) value = 9;
+    expectVector(c->current_texcoord, 4 * ONE, 0, 0, ONE);
+    expectVector(c->current_normal, ONE, 2 * ONE, 3 * ONE, 0);
+    EXPECT_EQ(c->current_edge_flag, 0);
+    glCallList(1);
+    expectVector(c->current_texcoord, 5 * ONE, 6 * ONE, 7 * ONE, ONE);
+    expectVector(c->current_normal, 5 * ONE, 6 * ONE, 7 * ONE, 0);
+    EXPECT_EQ(c->current_edge_flag, 1);
 }
 
 TEST_F(EntryPoints, ContextDefaults) {
@@ -103,6 +150,25 @@
     glPolygonOffset(1.5f, -2);
     EXPECT_EQ(c->polygon_offset_factor, 3 * ONE / 2);
     EXPECT_EQ(c->polygon_offset_units, -2 * ONE);
+
+    // Compiled calls leave these fields as they are until the list is called.
+    compileList(1, [] {
+        glFrontFace(GL_CW);
+        glCullFace(GL_FRONT);
+        glPolygonMode(GL_BACK, GL_LINE);
+        glPolygonOffset(-0.5f, 4);
+    });
+    EXPECT_EQ(c->front_face_cw, 0);
+    EXPECT_EQ(c->cull_face_mode, GL_FRONT_AND_BACK);
+    EXPECT_EQ(c->back_polygon_mode, GL_FILL);
+    EXPECT_EQ(c->polygon_offset_factor, 3 * ONE / 2);
+    glCallList(1);
+    EXPECT_EQ(c->front_face_cw, 1);
+    EXPECT_EQ(c->cull_face_mode, GL_FRONT);
+    EXPECT_EQ(c->front_polygon_mode, GL_FILL);
+    EXPECT_EQ(c->back_polygon_mode, GL_LINE);
+    EXPECT_EQ(c->polygon_offset_factor, -ONE / 2);
+    EXPECT_EQ(c->polygon_offset_units, 4 * ONE);
 }
 
 TEST_F(EntryPoints, EnableAndDisableSetTheirFlags) {
@@ -124,6 +190,16 @@
     glEnable(GL_POLYGON_OFFSET_POINT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     EXPECT_EQ(c->offset_bits, 5);
+    // One list turns every flag on and the point offset off, but only once it is called.
+    compileList(1, [&cases] {
+        for (auto& k : cases) glEnable(k.capability);
+        glDisable(GL_POLYGON_OFFSET_POINT);
+    });
+    for (auto& k : cases) EXPECT_EQ(c->*k.field, 0) << k.capability;
+    EXPECT_EQ(c->offset_bits, 5);
+    glCallList(1);
+    for (auto& k : cases) EXPECT_EQ(c->*k.field, 1) << k.capability;
+    EXPECT_EQ(c->offset_bits, 1);
     // Unknown capabilities and those drawing never uses change nothing.
     GLContext before = *c;
     glEnable(GL_BLEND);
@@ -151,6 +227,18 @@
     EXPECT_EQ(c->viewport.width, 100);
     EXPECT_EQ(c->viewport.height, 50);
 
+    // Compiling a viewport leaves the stored width and the flag alone; calling the list sets them.
+    c->viewport_changed = 0;
+    compileList(1, [] { glViewport(1, 2, 30, 40); });
+    EXPECT_EQ(c->viewport_changed, 0);
+    EXPECT_EQ(c->viewport.width, 100);
+    glCallList(1);
+    EXPECT_EQ(c->viewport_changed, 1);
+    EXPECT_EQ(c->viewport.x, 1);
+    EXPECT_EQ(c->viewport.y, 2);
+    EXPECT_EQ(c->viewport.width, 30);
+    EXPECT_EQ(c->viewport.height, 40);
+
     // With a resize callback set, the stored size comes from the callback's 64 x 48 less the
     // origin (4, 8), giving 60 x 40 instead of the requested 1000 x 1000.
     c->resize_callback = [](GLContext*, int32_t* xr, int32_t* yr) {
@@ -165,4 +253,34 @@
     c->resize_callback = nullptr;
 }
 
+TEST_F(EntryPoints, CompileAndExecuteDoesBoth) {
+    glNewList(1, GL_COMPILE_AND_EXECUTE);
+    glNormal3f(0, 0, 1);
+    glShadeModel(GL_FLAT);
+    expectVector(c->current_normal, 0, 0, ONE, 0);
+    EXPECT_EQ(c->shade_model, GL_FLAT);
+    glEndList();
+    // Calls after the list act directly again, and the list brings its own values back.
+    glNormal3f(1, 0, 0);
+    glShadeModel(GL_SMOOTH);
+    expectVector(c->current_normal, ONE, 0, 0, 0);
+    EXPECT_EQ(c->shade_model, GL_SMOOTH);
+    glCallList(1);
+    expectVector(c->current_normal, 0, 0, ONE, 0);
+    EXPECT_EQ(c->shade_model, GL_FLAT);
+}
+
+TEST_F(EntryPoints, ListsLongerThanABlockReplayInOrder) {
+    // Every record takes at least one cell, so this many colours cannot fit in one block.
+    compileList(1, [] {
+        glNormal3f(0, 1, 0);
+        for (int i = 0; i < OP_BLOCK_CELLS; ++i) glColor3f(static_cast<float>(i) / OP_BLOCK_CELLS, 0, 0);
+        glTexCoord2f(0.5f, 0.25f);
+    });
+    glCallList(1);
+    expectVector(c->current_normal, 0, ONE, 0, 0);
+    expectVector(c->current_color, ONE / OP_BLOCK_CELLS * (OP_BLOCK_CELLS - 1), 0, 0, ONE);
+    expectVector(c->current_texcoord, ONE / 2, ONE / 4, 0, ONE);
+}
+
 }  // namespace
